When a variable is marked as unknown with setUnknownVariable(), the controller answers the output setup with NOT_FOUND for it, yet still streams the variable's bytes in every data package. A name the controller does not serve gets the same NOT_FOUND but takes up no bytes. A client that lays out packages from the type answer therefore reads every variable after a refused one at the wrong offset. Data packages should carry exactly the variables that were answered with a type, in the requested order. The setup answer itself must stay as it is.

The output setup answer and the data package describe the same layout from two sides. The answer names a type per requested variable, and the package carries the values in that order. A client has only the answer to work from when it computes offsets, so the two must agree. At present they agree for most requests but not for a name that was passed to setUnknownVariable() and that the controller does serve.

The cause is in the branch for the 'O' request. The loop computes unknown from two conditions: findServed() returns null, or the name is in unknownVariables_. That flag only decides whether types receives NOT_FOUND or served->type. Afterwards recipe_.push_back(name) runs for every name, whatever the flag says, so the refusal is forgotten as soon as the answer text is built.

dataPackageLocked() then decides again, by a different rule. It calls findServed() for each name in recipe_ and uses size 0 only when the result is null. It knows nothing about unknownVariables_, so a refused but served variable gets its full size. The two kinds of NOT_FOUND look identical to the client and produce different packages.

Take a setup for target_speed_fraction, runtime_state and safety_status_bits after setUnknownVariable("runtime_state"). The answer carries DOUBLE,NOT_FOUND,UINT32. Today the package payload is the recipe id byte, eight bytes for the double, four for runtime_state and four for safety_status_bits, which makes 17 bytes. A client that counts nothing for NOT_FOUND looks for safety_status_bits at payload offset 9 and finds runtime_state there.

With the new code the answer to that request is still DOUBLE,NOT_FOUND,UINT32, but recipe_ holds only target_speed_fraction and safety_status_bits. The payload is then 1 + 8 + 4 = 13 bytes, and safety_status_bits starts at offset 9, where the answer puts it. This shorter package is the one difference that a caller can notice.

One option is to check unknownVariables_ inside dataPackageLocked() as well. I decide against it because the list can change after the setup has been answered. A setUnknownVariable() call in the middle of a stream would then shorten the packages while the client still holds the earlier answer. The layout belongs to the moment of the answer, so it has to be settled there and kept.

Another option is to skip the push_back when unknown is true and leave the loop otherwise alone. That breaks the separator, because the loop uses recipe_.empty() to tell whether it is at the first name. If the first name were refused, recipe_ would still be empty at the second one, and the answer would read NOT_FOUNDUINT32 without a comma. The separator needs a different test, and the loop already mixes splitting, lookup, refusal and joining.

So I rewrite this part as two small functions in the anonymous namespace. splitNames() turns the text into its fields, and resolveOutputs() produces the type text and the names to stream in a single pass. Both results come from the same decision for each name, so they cannot drift apart. They are free functions that take the refused names as a parameter, which leaves the class declaration untouched.

Splitting has to keep its present treatment of odd lists. An empty text gives no fields, so the type list is empty. The text "a,,b" gives three fields with an empty one in the middle, and a trailing comma gives a final empty field. No served variable has an empty name, so an empty field is still answered with NOT_FOUND. The early return for an empty text matters, because without it the last push_back would add one empty field and turn an empty answer into NOT_FOUND.

For the separator, resolveOutputs() tests whether types is empty. Every name adds either NOT_FOUND or a type name, and neither is an empty text, so types is empty only before the first name. A request for runtime_state followed by a trailing comma gives UINT32,NOT_FOUND under both the present and the new lines. Its payload is also five bytes in both cases, because the empty name contributes nothing today either.

Once recipe_ holds only names that were answered with a type, the null case in dataPackageLocked() has no purpose. Each such name passed findServed() during the setup, and the table behind it is constant, so the later lookup succeeds too. I read the size directly and say in a comment why that is safe. A value of the wrong length still streams as zeros of the served size, because that comparison stays unchanged.

If all the requested names are refused, recipe_ ends up empty and the package carries the recipe id alone. That is what a request made up of unserved names produces already, so I do not treat it specially. Whether a start should succeed after such a setup is a separate question, and setStartAccepted() already lets a test choose the outcome. A name requested twice is still resolved twice and streams twice.

Tests use this controller as their fake, so a changed package length deserves some care. A client that gives up on NOT_FOUND never reaches the stream and sees no difference. A client that continues past it can hardly rely on the extra bytes, since the answer gives no size for them. I still want to check the tests that combine setUnknownVariable() with streaming, but I expect none of them to depend on the old layout.

A test should refuse a served variable in the middle of a recipe and compare the streamed package byte by byte with one built from the other two values. A second case should refuse the first name, which pins the comma in the answer. A third should call setUnknownVariable() after the setup and check that the package keeps its length until the next setup. Lists with an empty field and a trailing comma complete the set, with the same answers as today.

@@ -2,6 +2,8 @@
  * Serves one RTDE client at a time over loopback TCP from a worker thread. The thread polls the
  * listening socket and the current connection, accepts clients, and cuts the incoming bytes into
  * size-prefixed packages. It answers each request, then writes any data packages that are due.
+ * An output setup is resolved once: the types answered and the variables streamed come from the
+ * same pass over the requested names, so the packages have the layout that the answer describes.
  * Configuration, values, recipe and connection all sit behind mutex_, which the setters, the test
  * calls and the worker share. Answers are written while that lock is held, so a chunked reply with
  * pauses delays every other locked call. serve() hands back the time the next package is due, or
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,54 @@
     return nullptr;
 }
 
+// The outcome of an output setup: the comma-joined types to answer with, and the names to stream.
+struct OutputSetup {
+    std::string types;
+    std::vector<std::string> streamed;
+};
+
+// The comma-separated fields of `names`, empty ones included. An empty text has no fields.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> fields;
+    if (names.empty()) {
+        return fields;
+    }
+    // "a,,b" gives "a", "" and "b"; a trailing comma gives an empty last field.
+    std::size_t start = 0;
+    std::size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+        comma = names.find(',', start);
+    }
+    fields.push_back(names.substr(start));
+    return fields;
+}
+
+// Resolves the requested names in order. A name that is not served, or that is in `refused`, is
+// answered with NOT_FOUND and not streamed: the client learns no size for it, so bytes sent for it
+// would shift every variable behind it.
+OutputSetup resolveOutputs(const std::string& names, const std::vector<std::string>& refused)
+{
+    OutputSetup setup;
+    for (const auto& name : splitNames(names)) {
+        // Every name adds a non-empty text, so `types` is empty only before the first one.
+        if (!setup.types.empty()) {
+            setup.types += ",";
+        }
+        const ServedVariable* served = findServed(name);
+        const bool isRefused = std::find(refused.begin(), refused.end(), name) != refused.end();
+        if (served == nullptr || isRefused) {
+            setup.types += "NOT_FOUND";
+            continue;
+        }
+        setup.types += served->type;
+        setup.streamed.push_back(name);
+    }
+    return setup;
+}
+
 constexpr auto kChunkPause = std::chrono::milliseconds(20);
 // Highest output frequency a controller serves, in Hz.
 constexpr double kMaxFrequency = 500.0;
@@ -159,6 +210,7 @@
 void RtdeController::setUnknownVariable(const std::string& name)
 {
     std::lock_guard lock(mutex_);
+    // Takes effect with the next output setup. A recipe already answered keeps its layout.
     unknownVariables_.push_back(name);
 }
 
@@ -443,35 +495,9 @@
             streamPeriod_ = std::chrono::microseconds(std::llround(1e6 / frequency));
         }
         const std::string names(request.begin() + 11, request.end());
-        recipe_.clear();
-        std::string types;
-        std::size_t start = 0;
-        // An empty list yields an empty type list. An empty field, as in "a,,b" or a trailing
-        // comma, becomes a name that is answered with NOT_FOUND.
-        while (start <= names.size() && !names.empty()) {
-            const std::size_t comma = names.find(',', start);
-            const std::string name =
-                names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const ServedVariable* served = findServed(name);
-            bool unknown = served == nullptr;
-            // Names set as unknown are answered with NOT_FOUND even when the controller serves
-            // them.
-            for (const auto& refused : unknownVariables_) {
-                unknown = unknown || refused == name;
-            }
-            // recipe_ was cleared above, so it is empty only before the first name; the comma
-            // therefore separates later names.
-            if (!recipe_.empty()) {
-                types += ",";
-            }
-            types += unknown ? "NOT_FOUND" : served->type;
-            // Every requested name joins the recipe, including ones answered with NOT_FOUND.
-            recipe_.push_back(name);
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        // The new recipe replaces the old one and holds only the names answered with a type.
+        auto [types, streamed] = resolveOutputs(names, unknownVariables_);
+        recipe_ = std::move(streamed);
         // The answer is the recipe id byte followed by the comma-joined types.
         Bytes payload{recipeId_};
         payload.insert(payload.end(), types.begin(), types.end());
@@ -543,9 +569,8 @@
 {
     Bytes payload{recipeId_};
     for (const auto& name : recipe_) {
-        const ServedVariable* served = findServed(name);
-        // A name the controller does not serve contributes no bytes to the package.
-        const std::size_t size = served ? served->size : 0;
+        // Only served names get into the recipe, so the lookup always finds the variable.
+        const std::size_t size = findServed(name)->size;
         const auto value = values_.find(name);
         // A value of the wrong length streams as zeros of the served size. For example, 8 bytes
         // set for "runtime_state" go out as 4 zero bytes.
